In Jupiter pictures whose width is close to a whole number of hundreds, such as 200 or 300 pixels, a moon far out on the right gets its digit placed past the right edge. For widths from 100 pixels up, keep that digit inside the picture so the moon isn't lost. The standard 345-pixel picture must stay the same.

The horizontal position comes from 57 s - 2 s x plus a shift of 5 s, where s is the whole number of hundreds in the width, as JupiterPictureScale computes it. The drawn x is limited to 25 radii by kJupiterDrawLimit, so the digit can start as far right as 57 s + 50 s + 5 s, which is 112 s. A picture may be only 100 s wide, though, because the integer division drops the remainder. The formula therefore relies on spare width that exists at 345 pixels but not at 300. The left side has no such problem, since x = 25 gives 2 s. The Qt canvas code passes the actual width of its picture, so other widths can reach this code.

I limit the finished pixel column rather than changing the scale. JupiterPictureScale is public and documented as a hundredth of the width, and a smaller scale would shift the disk and all four digits at widths that are fine today. Lowering the 25-radius limit would also move digits in the standard picture. Limiting px affects only a digit that would start too far right, and out.px takes the same limited value.

The digit also needs room for itself, because px is its left edge. JupiterCanvas::text takes no size, so I reserve a fixed 9 pixels instead of a multiple of s. That is exactly what the standard picture leaves: at width 345 a drawn x of -25 gives 171 + 150 + 15 = 336, and the new limit is also 336. At width 300 the same x gives 336 today and 291 afterwards. At width 200 it gives 224 today and 191 afterwards. Nine pixels is probably enough for one digit in the window's font, but that still has to be checked.

At width 300 every drawn x from -17.5 outwards shares column 291, which I accept because the digit stays visible. Below 100 pixels the scale stays at 1 and the drawing cannot fit anyway, so I use 100 as the smallest width for the limit; otherwise digits near the disk would be pushed together. A test should pin 291 and 191 for x = -25, the unchanged 336 at width 345, and a nearer moon such as x = -5.9 at width 300, which stays at 221.

@@ -85,6 +85,15 @@
 
 namespace {
 
+// Pixels a digit needs from its left edge to the edge of the picture. The canvas is given no text
+// size, so this does not grow with the scale; it is what x = -25 leaves free at width 345.
+constexpr int kDigitRoom = 9;
+
+// The rightmost pixel where a digit may start. The grid reaches 112 s to the right, but a picture
+// may be only 100 s wide: at width 300 the limit is 291, while x = -25 alone would give 336.
+// Widths below 100 count as 100, since the scale does not go below 1 either.
+int DigitRightLimit(int width) { return std::max(width, 100) - kDigitRoom; }
+
 std::string CoordinateText(double v) { return FixedText(RoundToDecimals(v, 2), 2).substr(0, 6); }
 
 } // namespace
@@ -118,8 +127,9 @@
         const double shiftX = x >= 0.0 ? -5.0 * s : 5.0 * s;
         const double shiftY = y >= 0.0 ? 5.0 * s : -5.0 * s;
         // With s = 3 and x = 5.9 this is 171 - 35.4 - 15 = 120.6, so pixel 121: positive x lies to
-        // the left.
-        const int px = static_cast<int>(RoundTiesEven(57.0 * s - 2.0 * s * x + shiftX));
+        // the left. On the right the digit stops where it still fits into the picture.
+        const int column = static_cast<int>(RoundTiesEven(57.0 * s - 2.0 * s * x + shiftX));
+        const int px = std::min(column, DigitRightLimit(width));
         const int py = static_cast<int>(RoundTiesEven(35.0 * s + 2.0 * s * y + shiftY));
         out.px[i] = px;
         out.py[i] = py;
